The test that holds the daemon's starting thread while pppd sends its first record covers LCP up only. A link that goes down that early matters more, because its LCP down is also half of what triggers the link's restart. Please cover an LCP down sent at that moment: it must be reported for the right link, and the restart must follow once pppd has ended.

The present test around the hold point starts link 7, waits until the thread that spawned pppd is held, and waits for the fake pppd's log line saying that LCP_UP has been sent. It then releases the thread and checks that the KOV6 message names link 7. That pins down how the first record is matched to its link, but only for an event that merely announces something. An LCP down in the same window also has to count towards the link's restart. If the daemon attributed it to the wrong link, or dropped it, the sub-module would probably never be asked to start the link again.

I want a separate test and not a second event in the existing one. The first record is the one most exposed to the race, and FAKEPPPD_ON_START fixes it for the whole daemon. Sending LCP_DOWN after LCP_UP in the same test would examine a second record instead. A daemon of its own, started with FAKEPPPD_ON_START=LCP_DOWN, keeps the down as the very first thing pppd says. Using the start-up setting also keeps the same way of sending early that the LCP_UP test relies on.

Both tests then need the same log line, which contains the pid twice and differs only in event and link. I build it in one small fixture helper, so that the two tests cannot drift apart in the format. For LCP_UP on link 7 with pid 4242, the present expression gives "sent LCP_UP recordpid=4242 link=7 pid=4242", and the helper gives the same text. For LCP_DOWN on link 3 with that pid, it gives "sent LCP_DOWN recordpid=4242 link=3 pid=4242".

The order of the waits matters. The test must see the record sent while the thread is still held, and then allow the event thread up to a second to take it in before the release. A daemon that handles the record too early gets its chance to go wrong there, so the result of that wait is deliberately ignored. After the release, the test waits for KOV7 before it tells pppd to exit. Otherwise the end of pppd could be handled first, and the test would no longer show that the early down was the first half of the restart.

The checks should pin down three things. KOV7 names link 3 and arrives exactly once. No restart has been requested when KOV7 has arrived and pppd has not yet been told to exit. After "exit 0", exactly one restart request arrives, and it is for link 3. The check for no restart is only a snapshot, so a request sent slightly too early could slip past it, but the final comparison still catches a duplicate that has arrived by then. I leave the wording of the monitor's LCP down event out of the checks, since the KOV7 field already settles which link is meant.

@@ -105,6 +105,12 @@
             f.push_back(f.size() == 8 ? std::to_string(mru) : f.size() == 12 ? "0.0.0.0" : "0");
         f.push_back("0");
         return VarnelPeer::command(f);
+    }
+    // The line a fake pppd logs once it has sent the record of `event` with its own pid.
+    static std::string sentRecord(const std::string& event, int link, pid_t pid)
+    {
+        const std::string p = std::to_string(pid);
+        return "sent " + event + " recordpid=" + p + " link=" + std::to_string(link) + " pid=" + p;
     }
     size_t pppdLogged(const std::string& prefix)
     {
@@ -500,7 +506,7 @@
     const int pid = waitPppd(7);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitHold("spawn " + std::to_string(pid)));
-    ASSERT_TRUE(waitPppdLog("sent LCP_UP recordpid=" + std::to_string(pid) + " link=7 pid=" + std::to_string(pid)));
+    ASSERT_TRUE(waitPppdLog(sentRecord("LCP_UP", 7, pid)));
     // Time for the event thread to take the record in (a daemon that reports it early
     // shows it now; one that waits for the start shows nothing).
     monitor->waitForText("LCP_UP", 1000ms);
@@ -512,5 +518,32 @@
     EXPECT_EQ("7", peerMessages("KOV6").at(0).at(2));
 }
 
+TEST_F(PppdProcess, AnLcpDownSentAtOnceIsHalfOfItsLinksRestart)
+{
+    startHeld({"FAKEPPPD_ON_START=LCP_DOWN"});
+    // The first thing pppd reports is LCP down, while the thread that started it is held.
+    arm("spawn");
+    ASSERT_TRUE(peer->send(start(3, 0)));
+    const int pid = waitPppd(3);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitHold("spawn " + std::to_string(pid)));
+    ASSERT_TRUE(waitPppdLog(sentRecord("LCP_DOWN", 3, pid)));
+    // Time for the event thread to take the record in; a daemon that waits for the start
+    // shows nothing yet.
+    monitor->waitEvents(1, 1000ms);
+    release("spawn");
+
+    // The down is its link's, and pppd still runs: the link is not restarted yet.
+    ASSERT_TRUE(peer->waitCount("KOV7", 1));
+    EXPECT_EQ("3", peerMessages("KOV7").at(0).at(2));
+    EXPECT_TRUE(restarts().empty());
+
+    // The end of pppd is the other half.
+    pppdCommand(3, "exit 0");
+    EXPECT_TRUE(peer->waitCount("MLPPP_CONTROLLER_CMDTYPE_RESTART_PPPD", 1));
+    EXPECT_EQ(std::vector<std::string>{"3"}, restarts());
+    EXPECT_EQ(1u, peerMessages("KOV7").size());
+}
+
 } // namespace
 } // namespace quillettest
